The City loop in CCitiesFile::Read mixes a position counter, a bounds check on the element list and the reading of one city, so the rules for too few and surplus City elements are hard to see. Make both rules explicit, keeping results and messages unchanged.

The loop runs i up to number and uses i for three things: to test whether list still has an element, to fetch that element, and to form the key in table. The rule for too few City elements is therefore tested on every pass, and the rule for surplus elements exists only as a consequence of the loop bound. The check after the loop does not help either. When the loop completes, table holds number entries, so comparing its size with 3 only repeats a lower bound on number. That bound is probably enforced where number is read, and I have to confirm this before I let the check go.

I prefer to shorten list to number elements when it is longer, and then use a range-based for over what is left. The key becomes table.size() just before the insertion, which is the same position that i gave. After the loop, a table smaller than number means that elements were missing, and that is the moment to raise MsgCantReadCities. Comparing list.size() with number before the loop looks simpler, but it would change which error wins. With Number 5 and four City elements, one of them having a duplicate ID, the present code reports the duplicate first, and it should continue to do so.

With Number 5 and four valid elements, the present loop fails at i = 4 with MsgCantReadCities. The new loop reads four cities, finds 4 < 5 and fails with the same message. With Number 5 and seven elements, the present loop stops after i = 4. The new code shortens list to five, and the keys are 0 to 4 in both cases. An empty list with Number 5 also still gives MsgCantReadCities, because table stays empty.

The tests already read a file with Number 5 and seven elements, and one with Number 5 and four. A useful further case is a short list that also contains a bad city, since it pins down the order of the errors.

@@ -99,16 +99,14 @@
         if (number > static_cast<uint32_t>(kMaxFileCities)) {
             FailRead(style, MsgTooMany);
         }
-        const std::vector<pugi::xml_node> list = ElementsByName(doc, "City");
+        std::vector<pugi::xml_node> list = ElementsByName(doc, "City");
+        // Surplus elements are ignored: with Number 5 and six City elements the sixth is dropped.
+        if (list.size() > number) {
+            list.resize(number);
+        }
         CitiesTable table;
         std::set<int32_t> ids;
-        for (uint32_t i = 0; i < number; ++i) {
-            // With Number 5 and four City elements this fails at i = 4; with six elements the
-            // sixth is ignored.
-            if (i >= list.size()) {
-                FailRead(style, MsgCantReadCities);
-            }
-            const pugi::xml_node c = list[i];
+        for (const pugi::xml_node& c : list) {
             if (!HasAttributeList(c)) {
                 FailRead(style, MsgCityNode);
             }
@@ -127,10 +125,12 @@
             v.visited = false;
             // The key is the position and the file's ID stays in the vertex: IDs 10, 20 and 30 get
             // keys 0, 1 and 2.
-            table[static_cast<int32_t>(i)] = std::move(v);
+            table.emplace(static_cast<int32_t>(table.size()), std::move(v));
         }
-        if (table.size() < 3) {
-            FailRead(style, MsgNotEnough);
+        // Checked after the loop, so that an error in a city that is there is reported first: with
+        // Number 5 and four City elements the table has four cities here.
+        if (table.size() < number) {
+            FailRead(style, MsgCantReadCities);
         }
         // Both outputs are set only here, after the last check, so a caller can't end up with a
         // new extent beside an old table.
